A Markdown note saved with a UTF-8 byte order mark has its front matter counted as body text, because the body is taken to start at byte 0. Recognise closed front matter behind a leading mark too, so that body offsets and extracted bodies leave it out.

markdown_body_start_byte decides whether a text has front matter by comparing its first three bytes with "---". Some editors write the UTF-8 byte order mark, the bytes EF BB BF, at the start of a file. In such a text the first three bytes are the mark, so the comparison fails and the function returns 0, even though the block behind the mark is well formed. This matters because one caller erases everything before the returned position to obtain a note's body, and another measures the UTF-16 length of that prefix. With 0, both treat the front matter as body.

I want the function to work out where the opening hyphens may stand, which is 3 after a mark and 0 otherwise, and to use that position for both the comparison and the start of the search for the closing line. Stripping the mark from the view first would be shorter, but every position found afterwards would then be relative to the stripped text, and each return would have to add 3 back. Callers apply the result to the whole text, so I keep all positions relative to its first byte.

For "---\ntype: note\n---\nBody" the closing newline is at 14 and the result is 19, before and after the change. With the mark in front, the same text gives 0 today. Under the new lines the search starts at byte 6, close is 17, end is 21 and the result is 22, so the skipped prefix includes the mark.

A mark alone does not move the body: if no "---" follows it, or the block is never closed, the answer stays 0. The separate size test can go, because substr on a shorter text yields a shorter view that cannot equal "---", and the start position is 3 only when the text holds the whole mark. A test should pin the marked example at 22, and a marked text without front matter, a marked unclosed block and a text holding only the mark at 0. The comment on the declaration mentions only texts that start with three hyphens, so it should probably be widened later.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Every statement is a no-op on a database that has it all; a new database gets the whole
 // schema in one transaction.
@@ -129,11 +132,15 @@
 }
 
 std::size_t markdown_body_start_byte(std::string_view text) {
-  if (text.size() < 3 || text.substr(0, 3) != "---") return 0;
-  // The search starts at byte 3, so the newline that ends the opening line may also begin the
-  // closing one. For "---\ntype: note\n---\nBody" close is 14, end is 18 and 19 is returned. An
-  // unclosed block counts as body from byte 0.
-  const std::size_t close = text.find("\n---", 3);
+  // A byte order mark may stand before the opening line. Positions stay relative to the whole
+  // text, so the mark is counted in the result; without a closed block the answer is still 0.
+  const std::size_t open = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+  if (text.substr(open, 3) != "---") return 0;
+  // The search starts right after the opening hyphens, so the newline that ends the opening line
+  // may also begin the closing one. For "---\ntype: note\n---\nBody" close is 14, end is 18 and
+  // 19 is returned; with a mark in front each is 3 more. An unclosed block counts as body from
+  // byte 0.
+  const std::size_t close = text.find("\n---", open + 3);
   if (close == std::string_view::npos) return 0;
   const std::size_t end = close + 4;
   if (text.substr(end, 2) == "\r\n") return end + 2;
